The tests of the nearest-points page compare a search's list with the engine's own answer for only one case: the 5 km radius around a fixed position. A page that ignored the radius box, or kept the position it was opened with, could still pass. In miles, the search only has to list something. Please cover the list's names, in the engine's order, for each of the three kilometre radii, for the first mile radius, and for a search made after the position has moved while the page is open. The existing checks must stay as strict as they are.

The page promises a list of what the engine finds in the chosen category and radius around the current position. The present check builds its expected answer by calling QueryAroundPoint with the literals 11.51f, 49.91f and 5000. It then chooses the street category, and the comment beside that call says that the radius is the first already. So the comparison with the engine's answer depends on neither a second radius nor a second position.

That leaves two plausible faults undetected. If the page always searched with its first radius, a user who chose 10 km would still see the 5 km list, and this comparison would still succeed. If the page copied the position when it was created, a user who drove on with the page open would get points around the old place. The page's header says that the position is read at each search, so this is promised behaviour and deserves a check.

The miles case is weaker still. There the radius box is compared with the texts for 4828, 9656 and 14484 metres, but after the category is chosen the test only asks that the list count is greater than 0. A page that showed miles in the box and searched with 5000 metres would satisfy that. The exact expectation is easy to state, because the first mile radius is 4828 metres and the engine can be asked for the same distance.

The obstacle is that the engine query is written out inside one test. Repeating it for each new case would mean several copies of the option setup, the loop and the reset of the options. I therefore move it into the fixture as StreetsWithin, which takes the distance in metres and returns the names and the area ids as a pair. The first test unpacks that pair into names and towns, the same two names it uses now, so its later checks need no rewording. The return type is std::pair, hence the utility header.

StreetsWithin reads the longitude and latitude from m_position instead of using literals. This is what makes the moved-position case simple: the page holds a pointer to that object, so the page and the expected answer always start from the same coordinates. For the first test I expect no difference, since the file's setup should give m_position the same two values that the literals spell out. The helper still puts default QueryOptions back before it returns, so the check that type_low is -1 after the page's search keeps its meaning.

The new cases compare names only, through a second helper, ListedNames. It takes the text between the first and the second line break of each entry, because an entry is a town line, a name line and a distance line. The full check of all three lines can stay in the first test, where it probably already covers the entry format. What the new cases need to pin down is which objects are listed and in what order, and a vector of names compared as a whole shows both a wrong count and a wrong order.

For the kilometre radii I loop over NearestPOIPage::Radii(false), after asserting that it holds 5000, 10000 and 15000. Each round chooses the category box's first entry, then the radius, then the streets. The first entry searches nothing and should leave the list empty, so the names compared afterwards must come from the search just made and cannot be left over from the previous round.

I choose the radius before the category on purpose. Changing the radius probably starts a search by itself when a category is already chosen, but I have not confirmed that, and this test does not need to claim it. With the category chosen last, the search has to use the radius that the box shows at that moment, which is the behaviour I want to pin down.

Here is a concrete example. With radius entry 1 chosen, the present tests make no statement at all, because their expected answer is fixed at 5000 metres. Under the new test the list must equal what QueryAroundPoint returns for 10000 metres. In miles, radius entry 0 today passes with any non-empty list. With the new line it must equal the engine's answer for 4828 metres, name by name.

For the moved position I set the longitude to 11.56f while the page stays open and search with 10 km. At this latitude 0.05 degrees of longitude is about 3.6 km. Whatever lies within 5 km of the starting point is therefore within about 8.6 km of the new one, inside the chosen radius. The first test already asserts at least three objects within 5 km of the start, so the moved search cannot come out empty, and I assert that as well to keep the comparison from passing on two empty lists.

One limit remains. These comparisons can tell a wrong radius or a stale position from a right one only where the grid's streets give different answers for them. I do not assert that 10 km finds more than 5 km, or that the moved search differs from the first, because that depends on the extent of the grid map and still has to be checked. The equality with the engine holds either way, so the tests stay correct even if the map is small.

I place the new test ahead of the miles test. That test writes DistanceUnitKilometres into the settings, and although each test probably gets a fresh device, the kilometre cases need not depend on it. The opening comment of the file also gains the words about the current position, since the tests now cover that part of a search too. Nothing in the page changes, and the existing assertions stay as they are.

@@ -1,9 +1,11 @@
 // The nearest-points page over the grid town's device: the boxes' entries, a search lists exactly what the engine
-// finds in the chosen range and radius, in its order, and taking an entry gives its town as the destination's city.
+// finds in the chosen range and radius around the current position, in its order, and taking an entry gives its town
+// as the destination's city.
 // The grid carries no points of interest: a category of the street codes stands in for one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handheld/frame/file_locations.h"
@@ -60,6 +62,35 @@
     SendMessageW(page.GetHwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
   }
 
+  // The names and the areas of what the engine finds for the streets' codes within `metres` of the current position,
+  // in its order.
+  std::pair<std::vector<std::u16string>, std::vector<int32_t>> StreetsWithin(int32_t metres) {
+    RouteEnginePtr engine = m_server->QueryRetrievalEngine();
+    QueryOptions options;
+    options.type_low = 1005;
+    options.type_end = 1091;
+    engine->SetQueryOptions(options);
+    std::vector<std::u16string> names;
+    std::vector<int32_t> towns;
+    for (ResultSetPtr it = engine->QueryAroundPoint(m_position.fix.longitude, m_position.fix.latitude, metres,
+                                                    EngineString());
+         it && it->IsValid(); it->Next()) {
+      names.push_back(ToEngineText(it->Current()->Name()));
+      towns.push_back(it->Current()->AreaId());  // the grid's towns have no ancestors
+    }
+    engine->SetQueryOptions(QueryOptions());
+    return {names, towns};
+  }
+  // The name line of every list entry, between its town line and its distance line.
+  static std::vector<std::u16string> ListedNames(NearestPOIPage& page) {
+    std::vector<std::u16string> names;
+    for (const std::u16string& entry : Texts(Child(page, NearestPOIPage::kListId), LB_GETCOUNT, LB_GETTEXT)) {
+      const size_t first = entry.find(u'\n');
+      names.push_back(entry.substr(first + 1, entry.find(u'\n', first + 1) - first - 1));
+    }
+    return names;
+  }
+
   NoSource m_source;
   PoiTypeList m_types{m_source};
   GpsData m_position;
@@ -79,18 +110,7 @@
 
   // What the engine finds for the streets' codes within 5 km, in its order.
   RouteEnginePtr engine = m_server->QueryRetrievalEngine();
-  QueryOptions options;
-  options.type_low = 1005;
-  options.type_end = 1091;
-  engine->SetQueryOptions(options);
-  std::vector<std::u16string> names;
-  std::vector<int32_t> towns;
-  for (ResultSetPtr it = engine->QueryAroundPoint(11.51f, 49.91f, 5000, EngineString()); it && it->IsValid();
-       it->Next()) {
-    names.push_back(ToEngineText(it->Current()->Name()));
-    towns.push_back(it->Current()->AreaId());  // the grid's towns have no ancestors
-  }
-  engine->SetQueryOptions(QueryOptions());
+  const auto [names, towns] = StreetsWithin(5000);
   ASSERT_GE(names.size(), 3u);
 
   Choose(page, NearestPOIPage::kTypeBoxId, 1);  // one search; the radius is the first already
@@ -127,6 +147,29 @@
   EXPECT_EQ(engine->GetQueryOptions().type_low, -1);
 }
 
+TEST_F(NearestPoiOnDevice, EachRadiusAndAMovedPositionDecideWhatTheNextSearchLists) {
+  NearestPOIPage page(m_server, m_types, &m_position);
+  Open(page);
+  const std::vector<int32_t> radii = NearestPOIPage::Radii(false);
+  ASSERT_EQ(radii, (std::vector<int32_t>{5000, 10000, 15000}));
+  for (size_t i = 0; i < radii.size(); ++i) {
+    // The first entry empties the list, so the names come from the search in the radius just chosen.
+    Choose(page, NearestPOIPage::kTypeBoxId, 0);
+    Choose(page, NearestPOIPage::kRadiusBoxId, static_cast<int>(i));
+    Choose(page, NearestPOIPage::kTypeBoxId, 1);
+    EXPECT_EQ(ListedNames(page), StreetsWithin(radii[i]).first) << radii[i];
+  }
+
+  // The position is read at each search. It moves some 3.6 km east: what lay within 5 km is still within 10 km.
+  Choose(page, NearestPOIPage::kTypeBoxId, 0);
+  m_position.fix.longitude = 11.56f;
+  Choose(page, NearestPOIPage::kRadiusBoxId, 1);
+  Choose(page, NearestPOIPage::kTypeBoxId, 1);
+  const std::vector<std::u16string> moved = StreetsWithin(10000).first;
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(ListedNames(page), moved);
+}
+
 TEST_F(NearestPoiOnDevice, MilesGiveThreeSixAndNineAndCancelGivesNoResult) {
   IniWriteInt(u"Preferences", u"DistanceUnitKilometres", 0, SettingsIniPath());
   frame::IniCache::Instance().ResetForTesting();
@@ -138,6 +181,7 @@
                                          frame::FormatDistanceText(14484, true)}));
   Choose(page, NearestPOIPage::kTypeBoxId, 1);
   ASSERT_GT(SendMessageW(Child(page, NearestPOIPage::kListId), LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(ListedNames(page), StreetsWithin(4828).first);  // three miles, not 5 km
   SendMessageW(page.GetHwnd(), WM_COMMAND, NearestPOIPage::kCancelId, 0);
   RunPageModal(page);
   EXPECT_FALSE(page.HasResult());
